JsonError carries a field beside its message and position, so that a log line can say which declared member a refusal belongs to. No test reads it, so the reader could name the wrong member, or lose the name, and the suite would still pass. I want the tests to pin the reported member for records read as objects: absent, duplicate and badly typed members, lists, enums, generic values, the nesting limit and records with a catch-all. They should also pin that faults outside any declared member, such as malformed undeclared members, report none.

JsonError has a string called field, and the header gives its purpose: it holds the key of the declared member in which the error arose, for log lines, so that a refusal names the member whatever the message says. That is a promise to callers, and nothing in these tests holds the reader to it. The existing checks look at to_string() or at message, and neither shows whether field is right.

The gap matters because many messages do not mention the member at all. For `{"text":"a","port":65536}` the message is "invalid value: integer `65536`, expected u16". It gives the type and the number, but only field says that the number belonged to port. If that name went missing, a log line would lose the most useful part of the refusal, and the suite would stay green.

The present checks on the nesting limit show the same thing on a small scale. For 127 arrays under "any", the test compares deep.error().message with "recursion limit exceeded" and stops there. That text is the same wherever the limit is hit, so the check cannot tell whether the reader blames any, another member or none. After the change the same error must also name any.

The skipped_at(127) check is the mirror image. There the deep value sits under "skip", which Wrapper does not declare, and JsonNestingLimit::Everywhere makes the reader refuse it. The message is again "recursion limit exceeded", but this time field must be empty, because no declared member is involved. Having both expectations in one test shows that the member in hand decides the name, not the kind of fault.

In the reader, read_object remembers the declared member it is working on, clears it once the value is read, and copies it into the error when one passes through. Three behaviours follow, and each deserves cases. A fault in a declared value names that member. A missing or duplicate member names itself. A fault between members, or in an undeclared one, names nothing.

The clearing step is the easiest one to break. In `{"text":"a","port":1,"x":[1,}, "big":1}` the reader has just finished port when it meets the broken value of x. If the remembered key were not reset, the error would carry port and send someone to the wrong setting. The message is "expected value" either way, so only a check on field can catch this. The trailing comma in `{"text":"a",}` tests the same step after text.

The order of checks inside a record is worth pinning too. `{"port":65536}` has three faults: text and big are absent and port is out of range. The missing-member check runs at the closing brace, so the bad value is refused first and field must be port. For `{}` nothing is read, and the first absent required member in declaration order is text. The member user is optional and flag has a default, so neither is ever reported as missing.

One option is to put a third column in the table of positioned texts. I decide against it, because that table has one job, comparing a whole string with its line and column, and every row would have to change. A separate table keeps each case about the member. It still compares the message, without the position, so that a case cannot pass because some unrelated fault happened to name the right key.

Four tests need the same loop with three different record types, so a small template, expect_fields, takes the record type and a vector of cases. It asserts that the text is refused before it touches error(), since calling error() on a std::expected that holds a value is undefined. The helper field_of turns an empty name into "(no field)". This follows the "(no error)" convention that error_of already uses, and it makes the expectation in each row explicit.

Wrapper covers the other kinds of value. An unknown colour, a colour given as a number, and a colour object with a second member all come back as colour. A map where a sequence belongs comes back as items, text given for a number comes back as ratio, and an unclosed list inside the generic value comes back as any. The number case is telling: `{"colour":5}` gives only "expected value", which by itself says nothing about where to look.

List elements need some care. `{"items":[5]}` is refused before any member of Sample is in hand, and so is `{"items":[[]]}`, whose element has length 0. Both must therefore name items. A fault in a member of an item that is itself an object is different. The header speaks of the outermost record, whereas read_object fills field only when it is still empty, so the inner key wins. I leave that form out of the tables, because a test should not settle which of the two is intended.

For the same reason I do not assert a name for a bad element in the array form of a record, where the reader attaches no key, or for errors from parse_json_members, which passes on only the message. The array form does appear on its own once, as `[]`. That refusal is about the length of the whole record, so it has no single member to name and "(no field)" is plainly right.

Open needs its own cases because its catch-all keeps undeclared members as raw text where Sample skips them. `{"id":1,"port":2}` must name id. An undeclared port with 127 nested arrays must be refused with no name, because raw text is kept under the nesting limit. `{"port":1}` must report id as missing, and a second id after an undeclared member must still be reported as a duplicate of id.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment does need adjusting, since it says that each table-driven test compares one whole string per case, and the new tables compare a member and a message instead. The expected messages either match texts that the suite already compares, apart from the number or member name in some, or are passed literally to the reader's fail functions in the header, so the new cases should hold with the reader as it stands.

@@ -3,9 +3,10 @@
  * JsonRecord and JsonEnum specializations below declare. The tests cover a record written as an
  * object or as an array, error texts that carry a line and column, and the nesting limit. They
  * also cover nested records, enums and free-form nlohmann::json values, and a catch-all member
- * that keeps undeclared members as raw text for parse_json_members to read later. Each
- * table-driven test compares one whole string per case, so any change to an error's wording or
- * position shows up as a failure.
+ * that keeps undeclared members as raw text for parse_json_members to read later. The tables of
+ * error texts compare one whole string per case, so any change to an error's wording or position
+ * shows up as a failure. Other tables check which declared member JsonError::field names, and that
+ * it names none when the fault lies outside every declared member.
  */
 #include "welk_core/util/json_reader.hpp"
 
@@ -97,6 +98,29 @@
 
 // For example, nested_arrays(3) gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The declared member that an error names, or "(no field)" when it names none.
+std::string field_of(const JsonError& error) {
+  return error.field.empty() ? std::string("(no field)") : error.field;
+}
+
+// A text to refuse, the member its error must name and the error's message without the position.
+struct FieldCase {
+  std::string text;
+  std::string field;
+  std::string message;
+};
+
+// The message is compared too, so that a case cannot pass because of some other fault.
+template <class T>
+void expect_fields(const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    const auto result = parse_json<T>(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(field_of(result.error()), c.field) << c.text;
+    EXPECT_EQ(result.error().message, c.message) << c.text;
+  }
+}
 
 TEST(JsonReader, ReadsRecordsFromObjectsAndArrays) {
   const struct {
@@ -192,6 +216,50 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_json<Sample>(c.text)), c.error) << c.text;
 }
 
+TEST(JsonReader, ErrorsNameTheDeclaredMember) {
+  expect_fields<Sample>({
+      // The first absent member in declaration order; user and flag may be absent.
+      {"{}", "text", "missing field `text`"},
+      {R"({"port":1,"big":2})", "text", "missing field `text`"},
+      {R"({"text":"a"})", "port", "missing field `port`"},
+      {R"({"text":"a","port":1})", "big", "missing field `big`"},
+      // A bad value is refused before absent members are looked for.
+      {R"({"port":65536})", "port", "invalid value: integer `65536`, expected u16"},
+      // A duplicate names the declared key, however the text spells it.
+      {R"({"user":null,"user":)", "user", "duplicate field `user`"},
+      {R"({"text":"a","t\u0065xt":"b"})", "text", "duplicate field `text`"},
+      // Values of the wrong type or out of range.
+      {R"({"text":null})", "text", "invalid type: null, expected a string"},
+      {R"({"text":"a","port":1883.0})", "port",
+       "invalid type: floating point `1883.0`, expected u16"},
+      {R"({"text":"a","port":"1883"})", "port", "invalid type: string \"1883\", expected u16"},
+      {R"({"user":5})", "user", "invalid type: integer `5`, expected a string"},
+      {R"({"text":"a","port":1,"big":1,"flag":1})", "flag",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"text":"a","port":1,"big":9223372036854775808})", "big",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // Text that breaks off JSON's rules after a declared key.
+      {R"({"text" "a"})", "text", "expected `:`"},
+      {R"({"text":"\x"})", "text", "invalid escape"},
+  });
+}
+
+// A member that has been read completely must not be blamed for what follows it.
+TEST(JsonReader, ErrorsOutsideDeclaredMembersNameNone) {
+  expect_fields<Sample>({
+      // The value is no record at all, or an array of the wrong length.
+      {"5", "(no field)", "invalid type: integer `5`, expected struct Sample"},
+      {"null", "(no field)", "invalid type: null, expected struct Sample"},
+      {"[]", "(no field)", "invalid length 0, expected struct Sample with 5 elements"},
+      // Between members, and after the record.
+      {R"({text:"a"})", "(no field)", "key must be a string"},
+      {R"({"text":"a",})", "(no field)", "trailing comma"},
+      {R"({"text":"a","port":1,"big":1} x)", "(no field)", "trailing characters"},
+      // Inside an undeclared member.
+      {R"({"text":"a","port":1,"x":[1,}, "big":1})", "(no field)", "expected value"},
+  });
+}
+
 // The test expects 126 arrays inside the record to be accepted and 127 to be refused.
 TEST(JsonReader, LimitsNestingOfReadValuesOnly) {
   // The record itself is the first level: a value inside it may open 126 more.
@@ -201,6 +269,7 @@
   const auto deep = parse_json<Wrapper>(R"({"any":)" + nested_arrays(127) + "}");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(field_of(deep.error()), "any");
 
   // Skipped members are not limited, unless the limit holds everywhere.
   const std::string skipped = R"({"skip":)" + nested_arrays(5000) + R"(,"ratio":1})";
@@ -215,6 +284,8 @@
   ASSERT_TRUE(skipped_at(126).has_value()) << skipped_at(126).error().to_string();
   ASSERT_FALSE(skipped_at(127).has_value());
   EXPECT_EQ(skipped_at(127).error().message, "recursion limit exceeded");
+  // Wrapper does not declare "skip", so the error names no member.
+  EXPECT_EQ(field_of(skipped_at(127).error()), "(no field)");
 }
 
 TEST(JsonReader, ReadsNestedRecordsEnumsAndGenericValues) {
@@ -261,6 +332,24 @@
   }
 }
 
+TEST(JsonReader, ErrorsInListsEnumsAndGenericValuesNameTheirMember) {
+  expect_fields<Wrapper>({
+      {R"({"colour":"Purple"})", "colour",
+       "unknown variant `Purple`, expected one of `Red`, `Green`, `Blue`"},
+      {R"({"colour":5})", "colour", "expected value"},
+      // The object form of an enum holds one name only.
+      {R"({"colour":{"Blue":null,"Red":null}})", "colour", "expected value"},
+      {R"({"items":{}})", "items", "invalid type: map, expected a sequence"},
+      // Elements refused as a whole: no member of Sample is involved yet.
+      {R"({"items":[5]})", "items", "invalid type: integer `5`, expected struct Sample"},
+      {R"({"items":[[]]})", "items", "invalid length 0, expected struct Sample with 5 elements"},
+      {R"({"ratio":"1"})", "ratio", "invalid type: string \"1\", expected f64"},
+      {R"({"ratio":1e999})", "ratio", "number out of range"},
+      {R"({"ratio":1,"ratio":2})", "ratio", "duplicate field `ratio`"},
+      {R"({"any":[1,2})", "any", "expected `,` or `]`"},
+  });
+}
+
 TEST(JsonReader, CatchAllKeepsUndeclaredMembersForALaterRecord) {
   const auto open =
       parse_json<Open>(R"({"port": 2 ,"id":"i","text" : "t\"","extra":[ 1 ],"big":3})");
@@ -295,6 +384,19 @@
   const auto array = parse_json<Open>(R"(["i"])");
   ASSERT_FALSE(array.has_value());
   EXPECT_EQ(array.error().message, "invalid type: sequence, expected struct Open");
+  EXPECT_EQ(field_of(array.error()), "(no field)");
+}
+
+TEST(JsonReader, ErrorsBesideACatchAllNameDeclaredMembersOnly) {
+  expect_fields<Open>({
+      {R"({"id":1,"port":2})", "id", "invalid type: integer `1`, expected a string"},
+      // An undeclared member is kept, but it does not stand in for the absent one.
+      {R"({"port":1})", "id", "missing field `id`"},
+      {R"({"id":"i","port":1,"id":"j"})", "id", "duplicate field `id`"},
+      // Raw text is kept under the nesting limit; the catch-all itself has no key to name.
+      {R"({"id":"i","port":)" + nested_arrays(127) + "}", "(no field)",
+       "recursion limit exceeded"},
+  });
 }
 
 }  // namespace
